The totals query for a title's modality rows groups the remittance items of every title into flags and only afterwards keeps the rows of the title that was asked for. The work therefore follows the size of the whole remittance history, although a title's answer depends on just the items that point at its own rows. Make the totals query work from the requested title's rows and the items belonging to them. The result columns, the single SEQUENCIAL_TITULO_PAGAR parameter and all the amounts must stay as they are, including for rows without items and titles without rows.

SqlTotaisModalidade currently selects from TITULO_PAGAR_MODALIDADE M and left joins a derived table S built from ITEM_PAGAMENTO_ELETRONICO. The only filter inside S is that ID_TITULO_PAGAR_MODALIDADE is not null, and then it groups by that column. The condition on SEQUENCIAL_TITULO_PAGAR stands outside, on M. As written, S therefore describes every modality row that ever had a remittance item, and the join then discards nearly all of those groups.

Whether a server avoids that work depends on its planner. The statement ends up on PostgreSQL, which probably does not push a join condition into a grouped derived table, so I expect it to aggregate the whole item table for one title. That cost grows with the history rather than with the title. The totals are also read from several places in the modality window's code, and one caller puts this SQL text inside a larger statement, so the cost is probably paid often.

I want the inner select to start from M filtered by the title, left join the items on ID_TITULO_PAGAR_MODALIDADE, and group back to one line per modality row. That line carries the ID, VALOR and the three flags PAGA, COM_REJEICAO and AGUARDANDO. The outer select then only sums over S. The rules for rejected and paid amounts keep their conditions, and only the source of VALOR moves from M to S.

The smaller alternative is to keep the present shape and repeat the title condition inside S, through a second reference to the modality table. That would bind SEQUENCIAL_TITULO_PAGAR in two places of the text and read the title's rows twice, with two conditions that must stay in agreement. Starting from the title's rows needs the parameter once, as today, which also suits the caller that embeds the text. Joining the items directly to the outer sums is not an option, because each additional item would add VALOR again.

The rows without items need care. Today they find no group in S, so their flags are null and each CASE falls to ELSE 0. With the left join inside the grouping, such a row survives as one joined line whose item columns are all null, and a bare test of RETORNO IS NULL would set AGUARDANDO to 1, as if an item were waiting for its return. No sum would change, because COM_REJEICAO is 0 for that row anyway, but the flag would be false and would mislead whoever uses it next. I therefore also require I.ID_TITULO_PAGAR_MODALIDADE to be not null, which holds only when an item really joined.

Take a title with three rows: 100,00 with two "R" items, 50,00 without items, and 30,00 with one "R" and one "O". The present query gives LINHAS 3, launched 180,00, rejected 100,00 and paid 30,00. The new query folds the five joined lines into three, with PAGA, COM_REJEICAO and AGUARDANDO equal to 0, 1, 0 for the first row, 0, 0, 0 for the second and 1, 1, 0 for the third. The sums are again 180,00, 100,00 and 30,00. Without the grouping, the launched total would be 310,00, which is why the fold has to come before the sums.

A title without modality rows must still return one record. The inner select has a GROUP BY and yields no lines in that case, but the outer select still aggregates without one, so COUNT(*) is 0 and each NVL turns a null sum into 0. LeTotaisModalidade can go on reading its fields without an end-of-data test. Its comment should say which of the two selects gives that guarantee, since a GROUP BY now stands on the path from the title's rows to the result.

VALOR has to appear in the GROUP BY because the inner select returns it beside the aggregates. This does not merge different rows as long as ID_TITULO_PAGAR_MODALIDADE identifies a modality row. The name and the way items and payments refer to it say that it is the table's key, but the schema should be checked for that. The payment test stays an EXISTS in the outer select, now correlated with S, because several payments of one row must not multiply its amount either.

The existing tests already expect amounts for title 10 and zero LINHAS and launched value for title 99, and they must pass as they are. Beyond them, a useful test would put a row with two "R" items, a row without items and a row with both "R" and "O" in one title, and give a second title items of its own. It should compare all four amounts and the row count for the first title, and show that the second title's items do not affect them.

@@ -5,32 +5,36 @@
 
 namespace kf::payables {
 
-// One row of sums comes back for the title. The inner select folds a row's remittance items into
-// three flags before the join, so several items cannot multiply M.VALOR. Example: a row of 100,00
-// with two "R" items has COM_REJEICAO 1, PAGA 0 and AGUARDANDO 0 and adds 100,00 once to the
-// rejected total; a further item with a null RETORNO sets AGUARDANDO to 1 and takes it out. A row
-// without items has null flags from the left join and falls to the ELSE 0.
+// One row of sums comes back for the title. The inner select starts from the title's own rows, so
+// only the remittance items that point at them are grouped, and folds each row's items into three
+// flags before the sums, so several items cannot multiply S.VALOR. Example: a row of 100,00 with
+// two "R" items has COM_REJEICAO 1, PAGA 0 and AGUARDANDO 0 and adds 100,00 once to the rejected
+// total; a further item with a null RETORNO sets AGUARDANDO to 1 and takes it out. A row without
+// items stays through the left join with null item columns; the test on the item's own
+// ID_TITULO_PAGAR_MODALIDADE keeps that from reading as an awaited return, so its flags are all 0.
+// VALOR is in the GROUP BY only to be selected: the ID alone tells the rows apart.
 QString SqlTotaisModalidade()
 {
     return QStringLiteral(
         "SELECT /*PRG #4044*/ COUNT(*) LINHAS,\n"
-        "       NVL(SUM(M.VALOR), 0) VALOR_TOTAL_LANCADO,\n"
+        "       NVL(SUM(S.VALOR), 0) VALOR_TOTAL_LANCADO,\n"
         "       NVL(SUM(CASE WHEN S.COM_REJEICAO = 1 AND S.PAGA = 0 AND S.AGUARDANDO = 0\n"
-        "                    THEN M.VALOR ELSE 0 END), 0) VALOR_TOTAL_REJEITADO,\n"
-        "       NVL(SUM(CASE WHEN S.PAGA = 1 THEN M.VALOR ELSE 0 END), 0) VALOR_TOTAL_LIQUIDADO,\n"
+        "                    THEN S.VALOR ELSE 0 END), 0) VALOR_TOTAL_REJEITADO,\n"
+        "       NVL(SUM(CASE WHEN S.PAGA = 1 THEN S.VALOR ELSE 0 END), 0) VALOR_TOTAL_LIQUIDADO,\n"
         "       NVL(SUM(CASE WHEN EXISTS (SELECT 1 FROM KEPRA_FIN.PAGAMENTO_TITULO P\n"
-        "                                  WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)\n"
-        "                    THEN M.VALOR ELSE 0 END), 0) VALOR_MODALIDADE_BAIXADA\n"
-        "  FROM KEPRA_FIN.TITULO_PAGAR_MODALIDADE M\n"
-        "  LEFT JOIN (SELECT I.ID_TITULO_PAGAR_MODALIDADE,\n"
-        "                    MAX(CASE WHEN I.RETORNO = 'O' THEN 1 ELSE 0 END) PAGA,\n"
-        "                    MAX(CASE WHEN I.RETORNO = 'R' THEN 1 ELSE 0 END) COM_REJEICAO,\n"
-        "                    MAX(CASE WHEN I.RETORNO IS NULL THEN 1 ELSE 0 END) AGUARDANDO\n"
-        "               FROM KEPRA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
-        "              WHERE I.ID_TITULO_PAGAR_MODALIDADE IS NOT NULL\n"
-        "              GROUP BY I.ID_TITULO_PAGAR_MODALIDADE) S\n"
-        "    ON S.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
-        " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
+        "                                  WHERE P.ID_TITULO_PAGAR_MODALIDADE = S.ID_TITULO_PAGAR_MODALIDADE)\n"
+        "                    THEN S.VALOR ELSE 0 END), 0) VALOR_MODALIDADE_BAIXADA\n"
+        "  FROM (SELECT M.ID_TITULO_PAGAR_MODALIDADE,\n"
+        "               M.VALOR,\n"
+        "               MAX(CASE WHEN I.RETORNO = 'O' THEN 1 ELSE 0 END) PAGA,\n"
+        "               MAX(CASE WHEN I.RETORNO = 'R' THEN 1 ELSE 0 END) COM_REJEICAO,\n"
+        "               MAX(CASE WHEN I.ID_TITULO_PAGAR_MODALIDADE IS NOT NULL AND I.RETORNO IS NULL\n"
+        "                        THEN 1 ELSE 0 END) AGUARDANDO\n"
+        "          FROM KEPRA_FIN.TITULO_PAGAR_MODALIDADE M\n"
+        "          LEFT JOIN KEPRA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+        "            ON I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
+        "         WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+        "         GROUP BY M.ID_TITULO_PAGAR_MODALIDADE, M.VALOR) S");
 }
 
 // The analytic MAX repeats on each field the last position the selected layout reaches: a field at
@@ -43,8 +47,9 @@
         "   and Tipo             = :Tipo  Order By Ordem");
 }
 
-// An aggregate without GROUP BY yields exactly one row, even for a title with no modality rows, so
-// the fields are read without an end-of-data test.
+// The outer select aggregates without GROUP BY and so yields exactly one row. For a title with no
+// modality rows the grouped inner select is empty, and the outer one still gives LINHAS 0 and zero
+// amounts, so the fields are read without an end-of-data test.
 TotaisModalidade LeTotaisModalidade(qint64 sequencialTituloPagar)
 {
     db::Query q;
